The attachment tests only go through RTFD, and each of them carries a single real file. No test has two attachments that share a file name, calls the RTF writer with a list to collect attachments in, or gives the RTF reader a lookup for file contents. A regression that mixed up two pictures would therefore pass unnoticed.

Please cover these cases: same-named files in plain RTF and in flattened RTFD, a part of the text that holds one of the files, a file the lookup does not have, and an RTFD folder reference that names a subfolder. The existing checks must stay.

The RTF side of attachments has two halves that work without RTFD. `RTFWriter::write` takes an optional vector and appends every attachment to it under a file name that is unique within the text. `RTFReader::read` takes an optional function that returns the bytes for a file name, or null when there is no such file. RTFD probably sits on top of both, but these tests never call either half directly.

The cause is partly in the helpers. `readRTF` accepts only the RTF text and calls `RTFReader::read(rtf)`, so a test that uses it cannot supply file contents. The RTFD round trip builds its one attachment by hand from a shared `Data`, a copied `Attributes` and an `emplace`. Repeating that for every further attachment would be clumsy.

The bigger gap is in the data. `TextWithAnAttachmentSurvives` inserts one `picture.png`. With a single file, the promise of unique names is never put to work, because any name is unique when it is alone. Two pictures of the same name are an ordinary case, for example when someone drops two images from different folders into one text.

Take the text "a", a file, "b", a file, "c", where both files are called `picture.png` and hold the bytes 1, 0, 2 and the byte 3. Suppose the writer put both into the list under `picture.png`. A lookup by name would then find the first entry twice, and the character at index 3 would come back with 1, 0, 2 instead of 3. None of the present tests would fail in that situation. With the new cases, the comparison of the two names fails first, and the attachment read at index 3 is wrong as well.

I give `readRTF` a second parameter of type `RTFReader::AttachmentSource` that defaults to an empty one and is passed on to the reader. The header declares the same default for `read`, so calls with one argument still do what they do now. I prefer this to calling `RTFReader::read` directly in the new tests, because the file already sends its text input through this helper.

Three small builders carry the rest. `fileCharacter` makes the U+FFFC character with a file attached, on top of any attributes it is given. `twoFilesOfOneName` builds the five-unit text from the example. `sourceOf` turns a list of `TextAttachment` values into a lookup that returns null for an unknown name. The list that the writer fills can go straight into `sourceOf`, which is how a real caller would connect the two halves.

For reading results I add `attachmentAt`, which returns an optional `TextAttachment`. Without it each check would repeat `attributeAtIndex` followed by `std::get`. `TextAttachment` compares its name and the bytes themselves rather than the pointer, so one equality check against the writer's list covers both the name and the contents.

The tests should not fix the exact form of the second name. The writer promises a name that is unique within the text and says nothing more about how it is formed. I therefore compare the two names only with each other, and then expect the reader to return exactly the names found in the list. The contents are fixed: the first entry holds 1, 0, 2 and the second holds 3. The zero in the first file also keeps the case of binary data alive.

The writer works on a range, so a partial range belongs in the same test. `Range{2, 2}` of the example covers "b" and the second file. The list should then hold exactly one entry, with the byte 3, because the file at index 1 lies before the range. Writing the whole text without a list should leave out both attachment characters, and reading that RTF back should give "abc".

On the reading side, a missing file needs its own test with a lookup that knows only `two.png`. The input refers to `one.png` and then to `two.png`, with "a" before the first reference and "b" between them. The expected text is still "a", U+FFFC, "b", U+FFFC, since a missing file costs the attachment but not its place. Index 1 has no attachment, index 3 has `two.png`, and the plain "b" at index 2 has none either. That last check catches an attachment that spreads beyond its own character.

For flattened RTFD I use the same five-unit text. The result should have the same UTF-16 text, two attachments with different names, and the bytes 1, 0, 2 and 3 in that order. I do not compare the whole strings with `isEqualToAttributedString`. At least one name has to change, and the text has no font while a run without one is written as Helvetica 12, so full equality would be the wrong expectation here.

The existing round trip with `everyAttributeKind` does allow full equality, and I leave that check alone. Only the way its attachment is built changes: `fileCharacter` receives the same name, the same seven bytes and the attributes at index 0, and the result goes in at index 2 as before. The remarks about the zero byte and the neighbouring run still hold, so they stay.

The folder test gets one more reference. Today its text is "see ", U+FFFC, " and ", U+FFFC, with `a.png` present and `gone.png` absent. I append " or " and a reference to `inner.png`, which exists as a directory. A `.rtfd` folder supplies its `TXT.rtf` and the regular files beside it, so a directory should count as no file at all. The two earlier positions stay at 4 and 10, and the new one is at 15. The comment that speaks of both inner groups has to say three, and the directory must exist before the folder is read.

The standard headers for `std::optional`, `std::move`, `std::vector` and `std::filesystem::create_directory` are now needed by this file itself, so I include them rather than lean on other headers. I leave out how names are made unique and what the reader does with a reference when it has no lookup at all. The first is the writer's own choice, and the second is better settled against the reader's code before a test fixes it.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace platform::text;
 using platform::Color;
@@ -25,7 +29,11 @@
 
 std::string asText(const Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::shared_ptr<MutableAttributedString> readRTF(std::string_view rtf) { return RTFReader::read(rtf); }
+// The source gives the contents of the files that the RTF refers to; most tests have no files.
+std::shared_ptr<MutableAttributedString> readRTF(std::string_view rtf,
+                                                 const RTFReader::AttachmentSource& attachments = {}) {
+    return RTFReader::read(rtf, attachments);
+}
 
 // Returns a reference to one static object that the next call overwrites. Read the wanted member
 // at once, and copy the style before comparing two positions. Text without a paragraph style gives
@@ -36,6 +44,39 @@
     const ParagraphStyle* style = attributeAs<ParagraphStyle>(attributes, ParagraphStyleAttributeName);
     none = style ? *style : ParagraphStyle{};
     return none;
+}
+
+// Nothing when the character at the index carries no attachment.
+std::optional<TextAttachment> attachmentAt(const AttributedString& text, unsigned long index) {
+    auto attribute = text.attributeAtIndex(AttachmentAttributeName, index);
+    if (!attribute) return std::nullopt;
+    return std::get<TextAttachment>(*attribute);
+}
+
+// One attachment character that carries the file besides the given attributes.
+std::shared_ptr<AttributedString> fileCharacter(const std::string& fileName, Data contents, Attributes attributes = {}) {
+    auto bytes = std::make_shared<const Data>(std::move(contents));
+    attributes.emplace(AttachmentAttributeName, TextAttachment{fileName, bytes});
+    return AttributedString::makeWithUTF16(std::u16string(1, AttachmentCharacter), attributes);
+}
+
+// "a", a file, "b", another file and "c": the files are at 1 and 3 and share their name only.
+std::shared_ptr<AttributedString> twoFilesOfOneName() {
+    auto text = MutableAttributedString::make("a");
+    text->appendAttributedString(*fileCharacter("picture.png", {1, 0, 2}));
+    text->appendAttributedString(*AttributedString::make("b"));
+    text->appendAttributedString(*fileCharacter("picture.png", {3}));
+    text->appendAttributedString(*AttributedString::make("c"));
+    return text;
+}
+
+// Looks files up by name in a list such as the one RTFWriter fills.
+RTFReader::AttachmentSource sourceOf(std::vector<TextAttachment> files) {
+    return [files = std::move(files)](const std::string& fileName) -> std::shared_ptr<const Data> {
+        for (const TextAttachment& file : files)
+            if (file.fileName == fileName) return file.contents;
+        return nullptr;
+    };
 }
 
 // An empty name means that no font is set at the index.
@@ -144,6 +185,45 @@
     EXPECT_FALSE(text->attributeAtIndex(ShadowAttributeName, 1));
 }
 
+TEST(RTF, AttachmentsOfOneNameAreWrittenUnderDifferentNames) {
+    auto text = twoFilesOfOneName();
+    const Range all{0, text->length()};
+    std::vector<TextAttachment> files;
+    std::string rtf = asText(RTFWriter::write(*text, all, &files));
+    ASSERT_EQ(files.size(), 2u);
+    // How the names are told apart is the writer's choice.
+    EXPECT_NE(files[0].fileName, files[1].fileName);
+    EXPECT_EQ(*files[0].contents, (Data{1, 0, 2}));
+    EXPECT_EQ(*files[1].contents, (Data{3}));
+
+    auto back = readRTF(rtf, sourceOf(files));
+    ASSERT_TRUE(back) << rtf;
+    EXPECT_EQ(back->utf16(), text->utf16());
+    EXPECT_EQ(attachmentAt(*back, 1), files[0]);
+    EXPECT_EQ(attachmentAt(*back, 3), files[1]);
+
+    // "b" and the second file: the first one lies outside the range and is not handed out.
+    std::vector<TextAttachment> partFiles;
+    RTFWriter::write(*text, Range{2, 2}, &partFiles);
+    ASSERT_EQ(partFiles.size(), 1u);
+    EXPECT_EQ(*partFiles[0].contents, (Data{3}));
+
+    // Without a list the attachment characters are left out.
+    auto plain = readRTF(asText(RTFWriter::write(*text, all)));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->string(), "abc");
+}
+
+TEST(RTF, AFileTheSourceLacksKeepsItsPlace) {
+    const TextAttachment two{"two.png", std::make_shared<const Data>(Data{7, 8})};
+    auto text = readRTF("{\\rtf1 a{{\\NeXTGraphic one.png}\\'ac}b{{\\NeXTGraphic two.png}\\'ac}}", sourceOf({two}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->utf16(), u"a\uFFFCb\uFFFC");
+    EXPECT_FALSE(attachmentAt(*text, 1));
+    EXPECT_FALSE(attachmentAt(*text, 2));  // an attachment belongs to its own character only
+    EXPECT_EQ(attachmentAt(*text, 3), two);
+}
+
 // pandoc, an RTF reader and writer of its own.
 class PandocInterop : public testing::Test {
 protected:
@@ -215,12 +295,10 @@
     auto text = pvtest::everyAttributeKind()->mutableCopy();
     // The zero byte in the middle would cut the contents short if they were handled as a C string
     // anywhere on the way.
-    auto bytes = std::make_shared<const Data>(Data{0x89, 'P', 'N', 'G', 0, 1, 2});
-    Attributes withFile = text->attributesAtIndex(0);
+    const Data bytes{0x89, 'P', 'N', 'G', 0, 1, 2};
     // Starts from the attributes of the run it goes into, so the inserted character differs from
     // its neighbours only by the attachment.
-    withFile.emplace(AttachmentAttributeName, TextAttachment{"picture.png", bytes});
-    text->insertAttributedString(*AttributedString::makeWithUTF16(std::u16string(1, AttachmentCharacter), withFile), 2);
+    text->insertAttributedString(*fileCharacter("picture.png", bytes, text->attributesAtIndex(0)), 2);
 
     Data rtfd = RTFD::dataFromAttributedString(*text, Range{0, text->length()});
     auto back = RTFD::attributedStringFromData(rtfd);
@@ -235,20 +313,36 @@
     EXPECT_EQ(plain->string(), pvtest::everyAttributeKind()->string());
 }
 
+TEST(RTFD, AttachmentsOfOneNameKeepTheirOwnContents) {
+    auto text = twoFilesOfOneName();
+    auto back = RTFD::attributedStringFromData(RTFD::dataFromAttributedString(*text, Range{0, text->length()}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->utf16(), text->utf16());
+    auto first = attachmentAt(*back, 1);
+    auto second = attachmentAt(*back, 3);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->fileName, second->fileName);
+    EXPECT_EQ(*first->contents, (Data{1, 0, 2}));
+    EXPECT_EQ(*second->contents, (Data{3}));
+}
+
 TEST(RTFD, ReadsARTFDFolder) {
     pvtest::TemporaryDirectory folder;
-    // In both inner groups one character follows the \NeXTGraphic group, \'ac or "x", and is
+    // In the three inner groups one character follows the \NeXTGraphic group, \'ac or "x", and is
     // replaced by the attachment character. Both files are closed at the end of their statements,
     // before the folder is read.
-    std::ofstream(folder / "TXT.rtf") << "{\\rtf1 see {{\\NeXTGraphic a.png \\width20}\\'ac} and {{\\NeXTGraphic gone.png}x}}";
+    std::ofstream(folder / "TXT.rtf") << "{\\rtf1 see {{\\NeXTGraphic a.png \\width20}\\'ac} and {{\\NeXTGraphic gone.png}x}"
+                                         " or {{\\NeXTGraphic inner.png}x}}";
+    std::filesystem::create_directory(folder / "inner.png");
     std::ofstream(folder / "a.png") << "bytes";
     auto text = RTFD::attributedStringFromFolder(folder.path());
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->utf16(), u"see \uFFFC and \uFFFC");
-    auto attachment = text->attributeAtIndex(AttachmentAttributeName, 4);
+    EXPECT_EQ(text->utf16(), u"see \uFFFC and \uFFFC or \uFFFC");
+    EXPECT_FALSE(attachmentAt(*text, 15));  // a folder, not a regular file
+    auto attachment = attachmentAt(*text, 4);
     ASSERT_TRUE(attachment);
-    EXPECT_EQ(std::get<TextAttachment>(*attachment).fileName, "a.png");
-    EXPECT_EQ(*std::get<TextAttachment>(*attachment).contents, (Data{'b', 'y', 't', 'e', 's'}));
+    EXPECT_EQ(attachment->fileName, "a.png");
+    EXPECT_EQ(*attachment->contents, (Data{'b', 'y', 't', 'e', 's'}));
     // Index 10 is the second attachment character: "see " takes 0 to 3, the first one 4 and " and
     // " 5 to 9. A missing file costs the attachment, not its place in the text.
     EXPECT_FALSE(text->attributeAtIndex(AttachmentAttributeName, 10));  // no such file
